The image search tests say too little about where an image is painted. A placement carries a page, a matrix, a box and a resolution, but its page and matrix are never compared, and on documents with many placements most of them are only counted. A mirrored picture, a wrong page number or a matrix that leaks out of a form could go unnoticed. Please have the existing tests check placements fully, including those of repeated forms and shared inline images. Also cover mirrored and turned pictures, combined matrices, a rotated and cropped page, and nested forms painted twice.

The loop over the hiding places unpacks each placement into `page`, `matrix`, `bbox` and `ppi`, and then uses only the last two. It builds five numbers from them: the lower left corner, the width of the box and the two resolutions. The page, the matrix and the upper edge of the box are never compared. That is the main weakness, because the matrix is the one field that says how the picture lies on the page.

A concrete case is the second letter of the Type 3 case, whose image has width 13 and corner 105, 6. The present lines compare 105, 6, 72, 13 and 1. A matrix of 72, 0, 0, 72, 105, 6 gives those numbers, and so does the mirrored matrix -72, 0, 0, 72, 177, 6, since both cover the same box with axes of the same length. The second would be wrong, and the loop would accept it.

The test with one image on many pages has a different gap. It asserts that there are 31 placements, but it compares the box and resolution of the first and only the box of the last. The 29 placements between them are only counted. Each even page runs the form twice, and the form's content sets its matrix without `q` and `Q`, so the second run is exactly where a leaking matrix would show.

If the matrix did leak, the second run would combine 0, 72, -36, 0 with itself. That gives -2592, 0, 0, -2592, so the box would reach from -2592 to 0 in both directions instead of -36, 0, 0, 72. The number of placements would still be 31, and the first and last would be unchanged, so the present lines would pass. Under the new lines the placement at index 1 has to be on page 2 with the matrix 0, 72, -36, 0, 0, 0, and the mistake fails there.

I want one place that compares a whole placement, so I add `expect_placement`, which takes the placement found and the one wanted. `CPDFPlacement` is a plain aggregate, so the wanted value can be written as a braced list in the order page, matrix, box, resolution. The helper names the field and the index of each number that is off, which the bare index in the present loop does not do.

The alternative is to let the helper compute the box and the resolution from the wanted matrix. It would shorten the tables, but it would repeat in the test the arithmetic that the search itself has to perform, and the same mistake could then sit on both sides. I prefer to write all the expected numbers out. The tolerance stays at 1e-9, as in the present loop, because values such as the font matrix of 0.01 are not exact in binary.

The exact comparisons that exist already stay as they are. The first box and resolution on page 2 and the last box on the final page are compared with `EXPECT_EQ`, and replacing them by a tolerance would weaken them. The new checks stand next to them. For the last page they add the page number 31, the matrix 144, 0, 0, 144, 0, 0 and a resolution of 4 by 4, which follows from 8 samples over 144 points.

The search over a range gets a matching check. A search that starts at page 31 has to report page 31, both for the image and for its placement, and not count from the start of the range. The range I use ends at 99, which is past the last page, so it relies on the clamping that the interface documents.

The test with forms that call each other needs a cheaper check. Its number of placements is only bounded from below there, and the interface allows up to half a million of them. Running some thirteen expectations on each would be slow, and a failure would flood the output. A single `std::all_of` is enough, because none of those forms changes the matrix. Every path must therefore end on the identity matrix and the box 0, 0, 1, 1, and these values are exact, so plain equality is safe.

The inline images in content shared by three pages need one placement per page. The first is painted on 36 points, and with 4 by 2 samples that means 8 and 4 samples per inch. The second comes after `Q`, so it has to fall back to the unit square with a resolution of 72 by 72. I assert the number of placements before I index them, so that a missing one fails cleanly instead of reading past the end.

None of this covers pictures that are mirrored or turned by an odd angle, so that calls for a table of its own with one page per case. The image has 2 by 4 samples, so that a swap of the two resolutions shows up when the picture is painted on a square. The oblique case uses 36, 48, -48, 36, 48, 0: both axes are 60 points long, the corners lie at 48, 0 and 84, 48 and 0, 36 and 36, 84, and the box is therefore 0, 0, 84, 84. The resolutions are 2.4 and 4.8.

The same table covers the order in which matrices combine. With `2 0 0 2 10 20 cm` followed by `36 0 0 36 5 5 cm`, the corner has to be 20, 30, because the inner offset of 5 is doubled before the outer offset is added. The wrong order would give another corner. A form with a matrix of its own is a separate case, since its matrix has to act between the content of the form and the matrix of the page. An inner `q` and `Q` pair has to restore exactly what was there before it.

The last case of the table sets `/Rotate 90` and a crop box that starts at 10, 20. The interface says that placements are measured from the lower left corner of the crop box with the page not turned. An image painted at 30, 50 therefore has to come out at 20, 30 with an upright matrix. If somebody later applied the rotation to the placements, this case should fail and force a decision.

Finally I add nested forms that are each painted twice: an inner form that scales without `q`, an outer form that moves by 50 between two runs of it, and a page that moves up by 200 between two runs of the outer one. The four corners have to be 0, 0 and 50, 0 and 0, 200 and 50, 200, in the order of painting. The file also uses `std::array` without including `<array>`, and since the helper and the new checks lean on it more, I include the header directly.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 the pdfbmp authors. SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,17 @@
 namespace {
 
 std::string ref(int number) { return PdfBuilder::ref(number); }
+
+// Compares everything a placement says, its numbers to within 1e-9.
+void expect_placement(const CPDFPlacement& got, const CPDFPlacement& want) {
+  const auto compare = [](const auto& a, const auto& b, const char* field) {
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << field << "[" << i << "]";
+  };
+  EXPECT_EQ(got.page, want.page);
+  compare(got.matrix, want.matrix, "matrix");
+  compare(got.bbox, want.bbox, "bbox");
+  compare(got.ppi, want.ppi, "ppi");
+}
 
 // Images are told apart by their widths. Each is painted on one inch where it is painted at all.
 TEST(FindImages, EachHidingPlaceOnce) {
@@ -87,12 +99,11 @@
     EXPECT_EQ(found->pages, std::vector<int>{1});
     ASSERT_EQ(found->placements.size(), c.corners.size());
     for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      const auto& [page, matrix, bbox, ppi] = found->placements[i];
-      // Lower left of the box, its width, and pixels per inch: an image of width w on one inch
-      // gives w horizontally and 1 vertically.
-      const double got[] = {bbox[0], bbox[1], bbox[2] - bbox[0], ppi[0], ppi[1]};
-      const double want[] = {c.corners[i][0], c.corners[i][1], 72, static_cast<double>(c.width), 1};
-      for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+      SCOPED_TRACE(i);
+      // All stand upright on one inch, where an image of width w gives w pixels per inch
+      // horizontally and 1 vertically.
+      const auto& [x, y] = c.corners[i];
+      expect_placement(found->placements[i], {1, {72, 0, 0, 72, x, y}, {x, y, x + 72, y + 72}, {static_cast<double>(c.width), 1}});
     }
     if (c.width != 17) continue;
     // The image of width 17 is followed by its stencil mask, whose mask_of names it, and then by
@@ -126,6 +137,13 @@
   // The last page measures from its CropBox corner at 10, 10 and scales by UserUnit 2: one inch at
   // 10, 10 becomes 0..144.
   EXPECT_EQ(images[0].placements.back().bbox, (std::array<double, 4>{0, 0, 144, 144}));
+  expect_placement(images[0].placements.back(), {31, {144, 0, 0, 144, 0, 0}, {0, 0, 144, 144}, {4, 4}});
+  // The two runs of the form on an even page paint alike: the first leaves no matrix behind.
+  for (std::size_t i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const int page = 2 * static_cast<int>(i / 2) + 2;
+    expect_placement(images[0].placements[i], {page, {0, 72, -36, 0, 0, 0}, {-36, 0, 0, 72}, {8, 16}});
+  }
 
   EXPECT_EQ(document->find_images(4, 5)[0].pages, std::vector<int>{4});
   // Page 5 names the image but paints nothing, so it is listed without placements.
@@ -134,6 +152,68 @@
   EXPECT_EQ(document->find_images(-3, 99)[0].pages.size(), 16u);
   // A start after the end gives no images.
   EXPECT_TRUE(document->find_images(9, 3).empty());
+  // Pages are numbered from the start of the document, not of the range.
+  const auto last = document->find_images(31, 99);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].page, 31);
+  ASSERT_EQ(last[0].placements.size(), 1u);
+  EXPECT_EQ(last[0].placements[0].page, 31);
+}
+
+TEST(FindImages, MirroredTurnedAndCombinedMatrices) {
+  PdfBuilder pdf;
+  // Two samples in a row and four rows, so that the two resolutions differ on a square.
+  const int image = pdf.add_image(2, 4);
+  const std::string im = "/Im " + ref(image);
+  const int form = pdf.add_form("/Matrix [1 0 0 1 5 10] /Resources << /XObject << " + im + " >> >>", "36 0 0 36 0 0 cm /Im Do");
+  const struct {
+    const char* name;
+    const char* entries;  ///< Of the page.
+    const char* content;
+    CPDFPlacement want;
+  } cases[] = {
+      {"upright", "", "72 0 0 72 10 20 cm /Im Do", {1, {72, 0, 0, 72, 10, 20}, {10, 20, 82, 92}, {2, 4}}},
+      {"mirrored", "", "-72 0 0 72 100 20 cm /Im Do", {2, {-72, 0, 0, 72, 100, 20}, {28, 20, 100, 92}, {2, 4}}},
+      {"upside down", "", "72 0 0 -72 10 100 cm /Im Do", {3, {72, 0, 0, -72, 10, 100}, {10, 28, 82, 100}, {2, 4}}},
+      {"a quarter turn", "", "0 72 -144 0 200 30 cm /Im Do", {4, {0, 72, -144, 0, 200, 30}, {56, 30, 200, 102}, {2, 2}}},
+      // Both axes are 60 points long.
+      {"oblique", "", "36 48 -48 36 48 0 cm /Im Do", {5, {36, 48, -48, 36, 48, 0}, {0, 0, 84, 84}, {2.4, 4.8}}},
+      // The outer matrix scales the inner offset too: 2 * 5 + 10 and 2 * 5 + 20.
+      {"two matrices", "", "2 0 0 2 10 20 cm 36 0 0 36 5 5 cm /Im Do", {6, {72, 0, 0, 72, 20, 30}, {20, 30, 92, 102}, {2, 4}}},
+      {"saved and restored", "", "q 1 0 0 1 10 20 cm q 5 0 0 5 7 7 cm Q 72 0 0 72 0 0 cm /Im Do Q",
+       {7, {72, 0, 0, 72, 10, 20}, {10, 20, 82, 92}, {2, 4}}},
+      // The form's own Matrix lies between its content and the page: 2 * 5 and 2 * 10.
+      {"a form's matrix", "", "2 0 0 2 0 0 cm /Fm Do", {8, {72, 0, 0, 72, 10, 20}, {10, 20, 82, 92}, {2, 4}}},
+      // Measured from the corner of the CropBox, the page not turned.
+      {"a rotated page", "/Rotate 90 /CropBox [10 20 300 400]", "72 0 0 72 30 50 cm /Im Do",
+       {9, {72, 0, 0, 72, 20, 30}, {20, 30, 92, 102}, {2, 4}}},
+  };
+  for (const auto& c : cases) { pdf.add_page("/XObject << " + im + " /Fm " + ref(form) + " >>", c.content, c.entries); }
+  const auto images = images_of(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images[0].placements.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_placement(images[0].placements[i], cases[i].want);
+  }
+}
+
+TEST(FindImages, NestedFormsPaintedTwice) {
+  PdfBuilder pdf;
+  const int image = pdf.add_image(8, 8);
+  // Neither form puts its cm between q and Q: what a form does to the matrix ends with the form.
+  const int inner = pdf.add_form("/Resources << /XObject << /Im " + ref(image) + " >> >>", "36 0 0 36 0 0 cm /Im Do");
+  const int outer = pdf.add_form("/Resources << /XObject << /In " + ref(inner) + " >> >>", "/In Do 1 0 0 1 50 0 cm /In Do");
+  pdf.add_page("/XObject << /Out " + ref(outer) + " >>", "/Out Do 1 0 0 1 0 200 cm /Out Do");
+  const auto images = images_of(pdf);
+  ASSERT_EQ(images.size(), 1u);
+  const double corners[][2] = {{0, 0}, {50, 0}, {0, 200}, {50, 200}};  // In the order of painting.
+  ASSERT_EQ(images[0].placements.size(), std::size(corners));
+  for (std::size_t i = 0; i < std::size(corners); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [x, y] = corners[i];
+    expect_placement(images[0].placements[i], {1, {36, 0, 0, 36, x, y}, {x, y, x + 36, y + 36}, {16, 16}});
+  }
 }
 
 TEST(FindImages, WhatLeadsToItselfEnds) {
@@ -157,6 +237,11 @@
   // The search ends, with at least the two direct placements, and its last warning names the
   // nesting limits.
   EXPECT_GE(images[0].placements.size(), 2u);
+  // No form changes the matrix, so every path ends on the same unit square. There can be very many
+  // placements, hence one check for all of them.
+  EXPECT_TRUE(std::all_of(images[0].placements.begin(), images[0].placements.end(), [](const auto& one) {
+    return one.page == 1 && one.matrix == std::array<double, 6>{1, 0, 0, 1, 0, 0} && one.bbox == std::array<double, 4>{0, 0, 1, 1};
+  }));
   EXPECT_NE(document->load_image(images[0]).image->stream, nullptr);
   EXPECT_NE(document->warnings().back().find("nested deeper than the limits"), std::string::npos);
 }
@@ -174,6 +259,15 @@
   const auto images = all_images(*document);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_EQ(images[2].placements.at(0).ppi, (std::array<double, 2>{0, 72}));
+  // Each page paints both once. The stencil comes after Q, so it is back on the unit square.
+  ASSERT_EQ(images[0].placements.size(), 3u);
+  ASSERT_EQ(images[1].placements.size(), 3u);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::size_t i = static_cast<std::size_t>(page) - 1;
+    expect_placement(images[0].placements[i], {page, {36, 0, 0, 36, 0, 0}, {0, 0, 36, 36}, {8, 4}});
+    expect_placement(images[1].placements[i], {page, {1, 0, 0, 1, 0, 0}, {0, 0, 1, 1}, {72, 72}});
+  }
   // The content is shared by three pages, so its first inline image is one entry listing pages 1
   // to 3.
   EXPECT_EQ(images[0].pages, (std::vector<int>{1, 2, 3}));
